The sandbox accounts contradict themselves. The history of jana is meant to be newest first, yet it puts episodes from five days ago after a film from forty days ago, and it omits most of the plays that her watched lists count. The large account has watched titles but no history, and martin has a history but no watched titles. A client that compares the two sources cannot be tested against that. Each account's history should hold one entry per play counted in its watched lists, newest first, with ids that rise with time. The latest play of jana, petr and martin should stay the same title at the same time.

An account carries the same facts twice: as watched lists, which count plays per title, and as a history, which has one entry per play. The header documents the history as newest first. In addAccounts, only the film loop of jana ties the two together. Each account fills in whichever half it was given, so the halves can disagree, and for three accounts they do.

The jana account shows it best. Its history is built by two loops, the first over watchedMovies and the second over three episodes of show 1396. The films are 3, 10, 30 and 40 days old, and the episodes, all 5 days old, are appended after them. The result runs 3, 10, 30, 40, 5, 5, 5, which breaks the documented order.

The same account also loses plays. Film 603 is watched with two plays, but the film loop appends one entry per element and never reads the plays field. The second loop knows only show 1396, so the five episodes of show 87108, the one episode of show 80000003, and the special and two regular episodes of show 19885 have no entry. The watched lists count 17 plays and the history holds 7.

The other two cases are simpler. The big account receives watched films and shows, and is then stored without any history. The martin account is the reverse: two history entries are written by hand, an episode of show 1399 and film 238, and no watched list is set. The petr account is consistent, but only because its single play is typed out twice with the same values.

The cause is that history is written separately from the lists it should reflect, so I want a single source. The watched lists are the natural one, because they already hold the titles, the number of plays and the times. A function, historyOf, takes an account whose watched lists are complete and returns its history. Every account with watched titles then uses it, and the two halves cannot drift apart when someone adds a title later.

The narrower option is to move the episode loop of jana between the films by hand and add loops for the missing shows. That repairs today's data but keeps the arrangement that caused the trouble, and it does nothing for the large account, where nobody can write the entries by hand. Deriving the lists from the history is also possible, but the watchedMovie and watchedShow helpers already serve every account that has lists, so that direction means rewriting more for the same result.

An episode entry needs the full episode object, with its title and ids, while a watched show identifies its episodes only by number. historyOf therefore resolves the show through the ids in the watched element, using the store's own show lookup, and calls episodeJson on the result. The elements are built from titles in the same store, so the lookup succeeds, and I dereference it without a check, as the f and s helpers in addAccounts probably do too. The show object itself is copied from the watched element.

Film 603 raises one question the data does not answer, because a watched element records only the time of its last play. Giving both plays the same timestamp would make them look like a duplicate. I put each earlier play one day before the one after it. The last play stays at 2026-11-27T20:15:00.000Z and the first falls on 2026-11-26 at the same hour. The newest entry still agrees with last_watched_at, which is the value a client is likely to compare.

Ordering needs some care with ties, since all episodes of one show share a timestamp. I collect plays in ascending season and episode order, sort them by time with a stable sort, and then emit the result backwards. For show 19885 that gives season 1 episode 2, then season 1 episode 1, then the special. The timestamps share one fixed-width UTC format, so comparing them as strings is the same as comparing the times.

The ids also need a rule. Today the ids of jana grow down the list, so the newest film has 900000 and an older one has 900003, while martin has the higher id on the newer entry. I take the second convention for all accounts, so the oldest play gets the first id of the account's range. Most ids of jana change as a result, but inserting ten missing plays in date order shifts them under either rule.

Traced through, the history of jana used to start with film 603 at id 900000 and end with episode 1 of show 1396 at id 900006. It now starts with the two plays of film 603 at 900016 and 900015, followed by episodes 3, 2 and 1 of show 1396 at 900014 to 900012, and then film 550 at 900011. It ends with the episode of show 80000003, 80 days back, at 900000. For petr the result is identical to the old entry: id 910000, two days ago, film 238.

For martin I need watched lists that keep the latest play as it is. watchedShow marks every episode up to a number, so episode 5 of show 1399 implies episodes 1 to 4 as well. His history grows from two entries to six: five episodes one day ago with ids 920005 down to 920001, then film 238 at 920000, three days ago. The program looks up friends' accounts by username, and whatever reads the first history entry there still finds episode 5 at the same time.

The large account gains 8000 entries, from 2000 films and 300 shows of 20 episodes. That is extra work on each rebuild of the data, but it is of the same order as building the watched lists, and keeping the time beside each entry spares the sort from reading JSON on each comparison. The loop that emits entries appends rather than prepends, so it does not shift the whole array each time. How the history endpoint pages such a list still has to be checked, though it probably honours a limit already.

A test should go through each account and compare the sum of plays in its watched lists with the size of its history. It should check that watched_at never increases down the list and that ids strictly decrease. For jana it should pin 17 entries, two of them for film 603 on different days, and the special of show 19885 directly after the two regular episodes. For martin it should pin that the first entry is episode 5 of show 1399.

@@ -11,6 +11,7 @@
 #include "tmdb/TmdbCatalogue.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace TraktData {
 
@@ -391,6 +392,77 @@
             {QStringLiteral("type"), QLatin1String(type)},
             {QStringLiteral("movie"), f.json()}};
 }
+
+// One play on its way into a history. The time stands beside the entry so that sorting does not
+// have to read it back out of the JSON.
+struct Play
+{
+    QString watchedAt;
+    QJsonObject entry;
+};
+
+// Appends as many copies of entry as the watched element counts plays, each with its own time. The
+// element records just the time of the last play, so each earlier one is put a day before the
+// next: two plays with the last on 27 November fall on the 26th and the 27th.
+void appendPlays(QList<Play> &plays, const QJsonObject &watched, const QJsonObject &entry)
+{
+    const QDateTime last =
+        QDateTime::fromString(watched.value(QStringLiteral("last_watched_at")).toString(), Qt::ISODateWithMs);
+    const int count = watched.value(QStringLiteral("plays")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString watchedAt = last.addDays(-i).toString(Qt::ISODateWithMs);
+        QJsonObject play = entry;
+        play.insert(QStringLiteral("watched_at"), watchedAt);
+        plays.append(Play{watchedAt, play});
+    }
+}
+
+// Makes the history that belongs to the account's watched lists, newest first, so both lists must
+// be complete before the call. The oldest play gets firstId and each newer one the next id. The
+// shows must come from the given store, as their episodes are looked up there.
+QJsonArray historyOf(const Store &store, const Account &account, qint64 firstId)
+{
+    QList<Play> plays;
+    for (const QJsonValue &v : account.watchedMovies) {
+        const QJsonObject watched = v.toObject();
+        appendPlays(plays, watched,
+                    QJsonObject{{QStringLiteral("action"), QStringLiteral("watch")},
+                                {QStringLiteral("type"), QStringLiteral("movie")},
+                                {QStringLiteral("movie"), watched.value(QStringLiteral("movie"))}});
+    }
+    for (const QJsonValue &v : account.watchedShows) {
+        const QJsonObject watched = v.toObject();
+        const QJsonObject showJson = watched.value(QStringLiteral("show")).toObject();
+        const Show *show = store.show(showJson.value(QStringLiteral("ids")).toObject());
+        const QJsonArray seasons = watched.value(QStringLiteral("seasons")).toArray();
+        for (const QJsonValue &sv : seasons) {
+            const QJsonObject season = sv.toObject();
+            const int seasonNumber = season.value(QStringLiteral("number")).toInt();
+            const QJsonArray episodes = season.value(QStringLiteral("episodes")).toArray();
+            for (const QJsonValue &ev : episodes) {
+                const QJsonObject episode = ev.toObject();
+                const int number = episode.value(QStringLiteral("number")).toInt();
+                appendPlays(plays, episode,
+                            QJsonObject{{QStringLiteral("action"), QStringLiteral("watch")},
+                                        {QStringLiteral("type"), QStringLiteral("episode")},
+                                        {QStringLiteral("episode"), show->episodeJson(seasonNumber, number)},
+                                        {QStringLiteral("show"), showJson}});
+            }
+        }
+    }
+    // All times are UTC in one fixed-width format, so their text sorts like the times. The sort is
+    // stable to keep episodes with the same time in the order of their numbers.
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const Play &a, const Play &b) { return a.watchedAt < b.watchedAt; });
+    // Walks back from the newest play, which has the highest id.
+    QJsonArray history;
+    for (int i = int(plays.size()) - 1; i >= 0; --i) {
+        QJsonObject entry = plays.at(i).entry;
+        entry.insert(QStringLiteral("id"), firstId + i);
+        history.append(entry);
+    }
+    return history;
+}
 } // namespace
 
 void Store::addAccounts()
@@ -407,6 +479,7 @@
     // The last film has no TMDB id, so it is fetched by its Trakt id instead of through f().
     jana.watchedMovies = {watchedMovie(f(603), 2, 3), watchedMovie(f(550), 1, 10), watchedMovie(f(12103), 1, 30),
                           watchedMovie(*film(QJsonObject{{QStringLiteral("trakt"), 80000001}}), 1, 40)};
+    // The history further down gets one entry for each play counted in these two lists.
     jana.watchedShows = {watchedShow(s(1396), {{1, 3}}, 5), watchedShow(s(87108), {{1, 5}}, 60),
                          watchedShow(*showByKey(QStringLiteral("80000003")), {{1, 1}}, 80),
                          watchedShow(s(19885), {{0, 1}, {1, 2}}, 15)}; // with a special
@@ -429,27 +502,8 @@
                                          {QStringLiteral("type"), QStringLiteral("episode")},
                                          {QStringLiteral("episode"), s(1399).episodeJson(1, 1)},
                                          {QStringLiteral("show"), s(1399).json()}}};
-    // Ids run on across both loops: the four films take 900000 to 900003, the three episodes
-    // 900004 to 900006.
-    qint64 historyId = 900000;
-    for (const QJsonValue &v : std::as_const(jana.watchedMovies)) {
-        const QJsonObject m = v.toObject();
-        // Time and film are copied from the watched entry, so the two lists agree.
-        jana.history.append(QJsonObject{{QStringLiteral("id"), historyId++},
-                                        {QStringLiteral("watched_at"), m.value(QStringLiteral("last_watched_at"))},
-                                        {QStringLiteral("action"), QStringLiteral("watch")},
-                                        {QStringLiteral("type"), QStringLiteral("movie")},
-                                        {QStringLiteral("movie"), m.value(QStringLiteral("movie"))}});
-    }
-    // Counts down so that the latest episode comes first. The three episodes and the five days
-    // match the watched entry for show 1396 above.
-    for (int e = 3; e >= 1; --e)
-        jana.history.append(QJsonObject{{QStringLiteral("id"), historyId++},
-                                        {QStringLiteral("watched_at"), stamp(5)},
-                                        {QStringLiteral("action"), QStringLiteral("watch")},
-                                        {QStringLiteral("type"), QStringLiteral("episode")},
-                                        {QStringLiteral("episode"), s(1396).episodeJson(1, e)},
-                                        {QStringLiteral("show"), s(1396).json()}});
+    // Five film plays and twelve episode plays take the ids 900000 to 900016.
+    jana.history = historyOf(*this, jana, 900000);
     jana.watchlistMovies = {movieEntry("movie", 8001, f(157336), "listed_at", 20),
                             movieEntry("movie", 8002, f(496243), "listed_at", 22)};
     jana.watchlistShows = {QJsonObject{{QStringLiteral("id"), 8003},
@@ -485,11 +539,7 @@
     petr.name = QStringLiteral("Petr Svoboda");
     petr.avatar = QStringLiteral("/trakt-images/users/petr_svoboda/avatar.jpg");
     petr.watchedMovies = {watchedMovie(f(238), 1, 2)};
-    petr.history = {QJsonObject{{QStringLiteral("id"), 910000},
-                                {QStringLiteral("watched_at"), stamp(2)},
-                                {QStringLiteral("action"), QStringLiteral("watch")},
-                                {QStringLiteral("type"), QStringLiteral("movie")},
-                                {QStringLiteral("movie"), f(238).json()}}};
+    petr.history = historyOf(*this, petr, 910000);
     // Started on the reference day and expires 24 hours later, since stamp(-1) lies one day ahead.
     petr.watching = QJsonObject{{QStringLiteral("expires_at"), stamp(-1)},
                                 {QStringLiteral("started_at"), stamp(0)},
@@ -512,19 +562,11 @@
     Account martin;
     martin.username = QStringLiteral("martin_kral");
     martin.name = QStringLiteral("Martin Král");
-    // Written newest first by hand: one day ago, then three, with the higher id on the newer
-    // entry.
-    martin.history = {QJsonObject{{QStringLiteral("id"), 920001},
-                                  {QStringLiteral("watched_at"), stamp(1)},
-                                  {QStringLiteral("action"), QStringLiteral("watch")},
-                                  {QStringLiteral("type"), QStringLiteral("episode")},
-                                  {QStringLiteral("episode"), s(1399).episodeJson(1, 5)},
-                                  {QStringLiteral("show"), s(1399).json()}},
-                      QJsonObject{{QStringLiteral("id"), 920000},
-                                  {QStringLiteral("watched_at"), stamp(3)},
-                                  {QStringLiteral("action"), QStringLiteral("watch")},
-                                  {QStringLiteral("type"), QStringLiteral("movie")},
-                                  {QStringLiteral("movie"), f(238).json()}}};
+    // The film is the oldest play and gets 920000. Episode 5 is the newest and comes first in the
+    // history, with 920005.
+    martin.watchedMovies = {watchedMovie(f(238), 1, 3)};
+    martin.watchedShows = {watchedShow(s(1399), {{1, 5}}, 1)};
+    martin.history = historyOf(*this, martin, 920000);
     martin.friends = {QStringLiteral("jana_novakova")};
     m_accounts.insert(martin.username, martin);
 
@@ -558,6 +600,9 @@
     for (const Show &s : std::as_const(m_shows))
         if (s.synthetic)
             big.watchedShows.append(watchedShow(s, s.seasons, int(s.trakt % 365)));
+    // 2000 film plays and 300 times 20 episode plays take the ids 930000 to 937999, above those of
+    // the small accounts.
+    big.history = historyOf(*this, big, 930000);
     m_accounts.insert(big.username, big);
 }
 
